The renderer's factories for materials, textures and sprites each spell out a non-throwing allocation by hand, wrapping a raw new expression in an owning pointer and repeating the class name. The two material factories also repeat the same allocate, check and name steps. This is noisy, and a reader could easily take it for an old habit and replace it with a standard call that throws. Please make these factories read clearly, with the reason for the non-throwing allocation stated in one place. What callers get must not change, including null when an allocation fails.

Five factories in this code allocate with `new (std::nothrow)` inside a `std::unique_ptr` constructor: `create_material`, `create_framebuffer_material`, `create_texture`, `create_sprite` and `create_sprite_for_texture`. Each one names its class twice, once for the pointer and once for the new expression. The form is correct, but the one important word, `std::nothrow`, sits in the middle of punctuation, and none of the five places explains it.

The obvious modern replacement would be `std::make_unique`, and I rule it out. It uses ordinary `new`, which throws `std::bad_alloc` on failure, while these factories return null. The comment above `create_material` promises null when the material cannot be allocated, and `create_material` also tests the result of `create_texture` before calling `load`. Callers probably rely on null as well; the loader, for example, passes the result of `create_sprite` through a check called `required`. Switching to `std::make_unique` would make that contract false.

So I want a small file-local template that does what `std::make_unique` does but keeps the non-throwing `new`. It takes the class as its template argument and forwards its parameters to the constructor. Its comment is the one place that explains why `std::make_unique` does not fit. An anonymous namespace is the right home, because only this file needs the template and no header has to change. Forwarding needs `std::forward`, so I include `<utility>`, which also declares the `std::move` that `create_sprite_for_texture` already uses.

The two material factories share more than the allocation. Both allocate a `Material`, return null if that fails, and then set a name. A second local helper that returns a named material, or null, covers those steps. `create_material` still needs its early return, because it goes on to create and load a texture, and that work must not start without a material. `create_framebuffer_material` has only one step left, so a single `if (m)` around `set_texture` is enough, and returning `m` gives null in the failing case.

Take `create_material("grass")`. Today it allocates a `Material`, sets the name to "grass", calls `create_texture`, loads "grass" into the result and hands the texture to the material. With the helpers the same calls run in the same order, and the name is still set before the texture is created. If the `Material` allocation fails, both forms return null without calling `create_texture`. Likewise, `create_framebuffer_material` gives a material named "framebuffer" holding the result of `get_framebuffer_texture`, and on a failed allocation neither form calls `get_framebuffer_texture` at all.

The case that deserves the most care is `create_sprite_for_texture`, because it passes ownership of a texture. The template takes its parameters as forwarding references, so `std::move(texture)` only travels through as a reference, and the texture changes hands when the `Sprite` constructor's own parameter is initialised. If the allocation fails, no constructor runs, the `texture` parameter still owns the object, and it is deleted when that parameter is destroyed. So the failure path still leaks nothing. Passing by value through the template would also work, but it would add a needless move.

Two smaller points need checking. The template writes `T(...)` with parentheses even when there are no arguments, whereas the present lines write plain `Material` and `Texture`. Both classes declare their own default constructor, so the parentheses cause no extra zero-initialisation and the same constructor runs. For `create_sprite`, the arguments are a `const char*` and two floats, which select the same `Sprite` constructor as before. An exception thrown by a constructor would still propagate, since `std::nothrow` only concerns the allocation itself.

Since behaviour stays the same, the existing render core test, which calls `create_framebuffer_material`, should keep passing as it stands. What is worth pinning down is that a framebuffer material carries the name "framebuffer" and the texture that the renderer returns, and that a sprite made from a texture holds that same texture pointer. The null path can only be tested by replacing the non-throwing `operator new` in a test binary, which seems too heavy for a change of form, so I would rely on reading the template for that.

@@ -7,6 +7,7 @@
 #include "engine/render/render.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/math/math_util.h"
 #include "engine/render/material.h"
@@ -16,6 +17,25 @@
 #include "engine/render/texture.h"
 #include "engine/system/base/engine.h"
 #include "engine/system/base/fatal_error.h"
+
+namespace {
+
+// The factories report a failed allocation as null, so they cannot use std::make_unique, which
+// throws. This is the same call with the nothrow form of new; an exception from the constructor
+// itself still reaches the caller.
+template <class T, class... Args>
+std::unique_ptr<T> make_unique_nothrow(Args&&... args) {
+  return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// A new material with its name set, or null when it cannot be allocated.
+std::unique_ptr<Material> make_named_material(const char* name) {
+  std::unique_ptr<Material> m = make_unique_nothrow<Material>();
+  if (m) m->set_name(name);
+  return m;
+}
+
+}  // namespace
 
 RenderRect RenderRect::instance;
 
@@ -41,9 +61,8 @@
 // A texture whose load fails is still attached, so the caller gets a material even when the
 // picture is missing. Null comes back only when the material itself cannot be allocated.
 std::unique_ptr<Material> Renderer::create_material(const char* name) {
-  std::unique_ptr<Material> m(new (std::nothrow) Material);
+  std::unique_ptr<Material> m = make_named_material(name);
   if (!m) return nullptr;
-  m->set_name(name);
   std::unique_ptr<Texture> t = create_texture();
   if (t) t->load(name);
   m->set_texture(t.release());  // the material deletes its texture
@@ -51,24 +70,22 @@
 }
 
 std::unique_ptr<Material> Renderer::create_framebuffer_material() {
-  std::unique_ptr<Material> m(new (std::nothrow) Material);
-  if (!m) return nullptr;
-  m->set_name("framebuffer");
-  m->set_texture(get_framebuffer_texture());
+  std::unique_ptr<Material> m = make_named_material("framebuffer");
+  if (m) m->set_texture(get_framebuffer_texture());
   return m;
 }
 
 std::unique_ptr<Texture> Renderer::create_texture() {
-  return std::unique_ptr<Texture>(new (std::nothrow) Texture);
+  return make_unique_nothrow<Texture>();
 }
 
 std::unique_ptr<Sprite> Renderer::create_sprite(const char* name, float x, float y) {
-  return std::unique_ptr<Sprite>(new (std::nothrow) Sprite(name, x, y));
+  return make_unique_nothrow<Sprite>(name, x, y);
 }
 
 std::unique_ptr<Sprite> Renderer::create_sprite_for_texture(std::unique_ptr<Texture> texture, float x,
                                                             float y) {
-  return std::unique_ptr<Sprite>(new (std::nothrow) Sprite(std::move(texture), x, y));
+  return make_unique_nothrow<Sprite>(std::move(texture), x, y);
 }
 
 void Renderer::reserved_op1(uint32_t) {}
